The percussion in the Amazon, Grand Canyon and Alaska songs repeats one short figure from the first bar to the last. Nothing in the drums, hooves or sleigh bells tells the listener that a section is ending, so the songs sound mechanical, above all when they loop for minutes behind a habitat.

Let the percussion of these three songs lead into each new eight-bar section with a fill in the section's last bar, suited to the habitat. The last fill should lead back into the loop's start. Tempo, song length and the percussion in the other bars should stay as they are.

The percussion in these three songs is written as one short figure handed to `Rhythm`, which repeats it from beat 0 to `kBars * kBar`. In the Amazon song the high conga plays "..x..x.x" at half-beat steps, which is exactly one bar, so each bar of the song has the same three strokes. The Grand Canyon hooves repeat every two beats, and the sleigh bells in the Alaska song repeat every four. No part has a way to say that a particular bar is different.

That matters more here than in a piece heard once. These are the habitats' songs, and they go round for as long as the player stays. The usual job of a drum part is to mark where a phrase ends and the next begins, and at present no percussion part does it. The turn of the loop passes just as unmarked as any other bar line.

The figure text is the natural place to express this, because `Rhythm` does not care how long a figure is. If the figure covers a whole section instead of one bar, its last bar can differ. Typing out eight bars of sixteenths by hand would be unreadable and easy to miscount, so I want a small helper, `WithFill`, that takes the normal bar and the fill and returns seven copies of the first followed by one of the second. The number of bars lives in `kSectionBars`, so the three songs share one idea of a section.

The obvious alternative is to call `Rhythm` twice per section with different `from` and `to` values, one call for the plain bars and one for the fill. I prefer not to, mainly because of the Grand Canyon triplets. Their step is `kTriplet`, a third of a beat, which a double cannot hold exactly. Depending on how `Rhythm` counts its steps, a range that ends at beat 28 could let one extra hit through just before the boundary, on top of the first hit of the fill. With one long figure, the step, the start and the end of the triplet parts stay exactly as they are today.

Another option is to leave the old parts alone and lay separate fill parts over them. That doubles every stroke where the fill and the normal figure coincide, and those strokes would stand out for the wrong reason. A fill that replaces its bar gives full control over what is heard there. Only parts that are silent outside the fill, namely a deep conga and a cymbal swell, need to be new.

The conga rolls need sixteenths, so the two conga figures move from a step of 0.5 to 0.25 with rests in between. "..x..x.x" becomes "....x.....x...x.", whose strokes fall on steps 4, 10 and 14, or beats 1, 2.5 and 3.5 of the bar counted from zero. Those are the same beats as steps 2, 5 and 7 of the old figure. Both step sizes are exact in binary, so no timing drifts. The sleigh bells change from a step of 1 to 0.5 in the same way.

Take the eighth bar of the Amazon song, which starts at beat 28. Today the high conga strikes at 29, 30.5 and 31.5, and the low one at 28, 29.5 and softly at 30.5. With the fill, the low conga strikes at 28, 29.5, 30, 30.25, 30.5 and 30.75, alternating full and soft through the roll. The high conga strikes at 29 and 30.5, then rolls at 31, 31.25, 31.5 and 31.75. So the roll passes from the low drum to the high one, with the deep stroke at 31 underneath, and it stops right where beat 32 opens the next section. The shaker plays only full strokes in the last two beats, while the clave and the kick stay steady so the pulse is never in doubt.

In the Alaska song the same bar has bells at beats 29 and 31 today. With the fill they sound at 29, softly at 30, then at 31 and 31.5. A quiet `CymbalSwell` starts at beat 28 and lasts `song.SecondsAt(kBar)`, which at 72 beats a minute is about 3.3 seconds, so it peaks on beat 32. Writing its figure as one step per bar, "." and "x" with a step of `kBar`, lets it use the same helper. The comment above `AlaskaSong` describes the bells as being on the off beats, which is no longer the whole truth, so it has to mention the fill and the swell.

The loop point deserves some care. A swell in the final bar peaks exactly where the song ends, and the cymbal's ring lies beyond it. A looping `Arrangement` brings what rings past the end round to the start, so the peak should land on the first beat of the next turn, which is what I want. It also depends on the song being a whole number of sections long: a song of sixteen bars gets two fills, the second of them in its last bar. I have to check `kBars` in each of the three songs against that, and the helper's comment states the rule.

The main way to get this wrong is a fill with one step too many or too few. Everything after it would then slide against the rest of the song, and the mistake would be hard to find by ear. `WithFill` therefore asserts that both texts have the same length. It cannot tell whether that length is really one bar at the chosen step, so I count it for each call: sixteen steps at 0.25, twelve at `kTriplet`, eight at 0.5, four at 1 and one at `kBar`.

`Mix` works towards a peak level, `mPeakDb`, and probably scales the whole song to it. If a fill becomes the loudest moment, the rest of the song could end up slightly quieter. The new parts have modest gains for that reason, with the swell at 0.1 and the deep conga at 0.35, the same as the low conga. It also means that samples outside the fills need not be bit-identical to today's, even though the hits there are.

A test should therefore not compare raw samples with an earlier rendering. What it can pin down is that each song still has the frame count its tempo and bars imply, that the peak stays at the mix's level, and that two renderings give the same samples, since every new sound has a fixed seed. Whether the fills are musical has to be judged by listening across the middle of each song and across its loop point.

@@ -6,11 +6,33 @@
 #include "tools/content/Music.h"
 #include "tools/content/Songs.h"
 
+#include <cassert>
+#include <string>
+#include <string_view>
+
 namespace Content {
 
 namespace {
 
 constexpr double kBar = 4; // beats
+
+// Bars in a section of a song with percussion, which leads into the next section with a fill.
+constexpr int kSectionBars = 8;
+
+// A drum figure one section long, for Rhythm to repeat: `bar` in every bar of the section but
+// the last, which plays `fill` instead. Each is the figure of one whole bar, in the same steps.
+// The song should be a whole number of sections long, so that its last bar is a fill that leads
+// back to the start of the loop.
+std::string WithFill(const std::string_view bar, const std::string_view fill)
+{
+    // A fill of another length would shift every hit after it.
+    assert(bar.size() == fill.size());
+    std::string figure;
+    for (int i = 1; i < kSectionBars; ++i)
+        figure += bar;
+    figure += fill;
+    return figure;
+}
 
 } // namespace
 
@@ -42,9 +64,19 @@
     song.Play(Marimba, BassLine(chords, kBar, Pitch("C2"), "r . f r . f o .", 0.5, 0.5, 0.9), {0.6, 0, 0.1, 0});
 
     song.Strike(WoodBlock(1450), Rhythm("x..x..x...x.x...", 0.5, 0, kBars * kBar), {0.22, 0.35, 0.2, 0});
-    song.Strike(Conga(330, 1), Rhythm("..x..x.x", 0.5, 0, kBars * kBar), {0.3, 0.25, 0.15, 0});
-    song.Strike(Conga(220, 2), Rhythm("x..x.o..", 0.5, 0, kBars * kBar), {0.35, -0.2, 0.15, 0});
-    song.Strike(Shaker(3), Rhythm("oxox", 0.25, 0, kBars * kBar), {0.12, 0.5, 0.1, 0});
+    // At the end of a section the low conga rolls through the third beat and the high one through
+    // the fourth, over a single stroke of a deeper drum; the shaker presses on beneath them. The
+    // clave and the kick keep steady.
+    song.Strike(Conga(330, 1),
+                Rhythm(WithFill("....x.....x...x.", "....x.....x.xoxx"), 0.25, 0, kBars * kBar),
+                {0.3, 0.25, 0.15, 0});
+    song.Strike(Conga(220, 2),
+                Rhythm(WithFill("x.....x...o.....", "x.....x.xoxo...."), 0.25, 0, kBars * kBar),
+                {0.35, -0.2, 0.15, 0});
+    song.Strike(Conga(150, 4), Rhythm(WithFill("....", "...x"), 1, 0, kBars * kBar), {0.35, 0, 0.2, 0});
+    song.Strike(Shaker(3),
+                Rhythm(WithFill("oxoxoxoxoxoxoxox", "oxoxoxoxxxxxxxxx"), 0.25, 0, kBars * kBar),
+                {0.12, 0.5, 0.1, 0});
     song.Strike(Kick(0.3), Rhythm("x.......x.....x.", 0.25, 0, kBars * kBar), {0.35, 0, 0, 0});
 
     MixSettings mix;
@@ -86,10 +118,18 @@
     song.Play(RoundBass, BassLine(chords, kBar, Pitch("E1"), "r . . . . . l . . . . .", kTriplet, 1.9, 0.7),
               {0.35, 0, 0, 0});
 
-    song.Strike(WoodBlock(1050), Rhythm("x..x..", kTriplet, 0, kBars * kBar), {0.2, 0.3, 0.15, 0});
-    song.Strike(WoodBlock(780), Rhythm("..o..o", kTriplet, 0, kBars * kBar), {0.2, 0.35, 0.15, 0});
-    song.Strike(Kick(0.2), Rhythm("x.x.", 1, 0, kBars * kBar), {0.3, 0, 0, 0});
-    song.Strike(Shaker(5), Rhythm("..x", kTriplet, 0, kBars * kBar), {0.08, -0.4, 0.1, 0});
+    // The hooves walk, and break into a gallop over the last two beats of a section: between them
+    // the two blocks then knock on every triplet.
+    song.Strike(WoodBlock(1050),
+                Rhythm(WithFill("x..x..x..x..", "x..x..x.xx.x"), kTriplet, 0, kBars * kBar),
+                {0.2, 0.3, 0.15, 0});
+    song.Strike(WoodBlock(780),
+                Rhythm(WithFill("..o..o..o..o", "..o..o.o..o."), kTriplet, 0, kBars * kBar),
+                {0.2, 0.35, 0.15, 0});
+    song.Strike(Kick(0.2), Rhythm(WithFill("x.x.", "x.xx"), 1, 0, kBars * kBar), {0.3, 0, 0, 0});
+    song.Strike(Shaker(5),
+                Rhythm(WithFill("..x..x..x..x", "..x..x.xxxxx"), kTriplet, 0, kBars * kBar),
+                {0.08, -0.4, 0.1, 0});
 
     MixSettings mix;
     mix.mRoom = {0.8, 0.3};
@@ -99,7 +139,8 @@
 }
 
 // F major, 72 beats a minute: warm pads, a celesta tune with music-box chimes around it,
-// sleigh bells on the off beats and a slow bass.
+// a slow bass, and sleigh bells on the off beats that quicken at the end of a section, where a
+// soft cymbal swells into the next.
 Audio AlaskaSong()
 {
     constexpr double kTempo = 72;
@@ -122,7 +163,14 @@
     song.Play(GlassBell, Arpeggio(chords, kBar, Pitch("F5"), "0 2 1 3", 1, 1, 0.45), {0.2, -0.45, 0.4, 0.35});
     song.Play(RoundBass, BassLine(chords, kBar, Pitch("C2"), "r . f .", 1, 1.9, 0.7), {0.45, 0, 0.1, 0});
 
-    song.Strike(SleighBells(7), Rhythm(".x.x", 1, 0, kBars * kBar), {0.12, 0.4, 0.3, 0});
+    song.Strike(SleighBells(7),
+                Rhythm(WithFill("..x...x.", "..x.o.xx"), 0.5, 0, kBars * kBar),
+                {0.12, 0.4, 0.3, 0});
+    // The swell takes the whole last bar of a section and peaks on the first beat of the next;
+    // the one in the song's last bar peaks as the loop comes round.
+    song.Strike(CymbalSwell(song.SecondsAt(kBar), 9),
+                Rhythm(WithFill(".", "x"), kBar, 0, kBars * kBar),
+                {0.1, -0.2, 0.4, 0});
 
     MixSettings mix;
     mix.mRoom = {0.85, 0.45};
